TOvalButton paints badly when the sizes it is given do not fit together. On a button only a few pixels across, the face is drawn inside out over the rim, and the focus ring is misplaced in the same way. A glyph wider or taller than the face covers the rim, and a strip with fewer pixels across than its glyph count is shown whole. A button too small for a face should show just its rim, with focus still marked. Oversized glyphs should shrink to fit in proportion, and a strip too narrow to slice should show no glyph. Glyphs that fit must look as they do now.

The painting code works with fixed margins and takes the glyph at its natural size, and it checks neither against the space there is. The face is outer moved in by 3 on every side, and the focus ring is the face moved in by 2 more. The glyph is centred on the face whatever its dimensions are. That holds for a button near its hinted size of 41 by 41 with a modest picture, but a layout can squeeze the widget, and SetGlyph accepts any pixmap and any count.

The small button is the least obvious failure. QRectF::adjusted is happy to return a negative width, and QPainter::drawEllipse normalises such a rectangle instead of ignoring it. Suppose outer is 3 by 3 and runs from 0.5 to 3.5 on both axes. The face then has its left edge at 3.5 and a width of -3, which normalises to exactly the span from 0.5 to 3.5. The face is therefore painted over the whole rim, and the button loses the raised or pressed look that the rim gives it.

The focus ring fails the same way a little earlier, because it needs 4 more pixels than the face does. With an 8 by 8 outer, the face is 2 by 2 and the ring comes out as -2 by -2, so it is normalised back onto the face's own edge. That happens to look tolerable, but a slightly smaller face gives a ring that lies outside the face, and it is pure accident where it ends up.

I want one place that knows what an inset without room means, so both margins go through a small helper, Inset, which returns a null rectangle when nothing is left. The callers can then ask isEmpty. The other option is to thin the rim in proportion so that some face always survives. I decide against it, because either it changes the look of small buttons that paint correctly today or it needs a second threshold to avoid that. A button with no room for a face still has its rim, and the rim is enough to show that something is there.

With an empty face I skip the face's ellipse and the glyph. The radial gradient is still constructed, with a radius of zero, but no face is filled with it, so I leave those lines as they are. Focus is different, since a keyboard user loses their place if the mark vanishes. The ring therefore falls back to the face's edge when the inner ring has no room, and to outer when there is no face either. For the 8 by 8 outer this gives a ring on the 2 by 2 face, and for the 3 by 3 outer it gives a ring on the outline.

The oversized glyph is the case a caller is most likely to meet. With a 40 by 40 outer starting at 0.5, the face runs from 3.5 to 37.5 and is 34 by 34. A 48 by 48 glyph is centred at 20.5, so it starts at -3.5 and reaches 44.5, which hides the rim and loses its own edges at the widget's border. With the new lines its size becomes 34 by 34 and it starts at 3.5. A 60 by 20 glyph becomes 34 wide and about 11.3 high, because the proportions are kept.

Clipping the glyph to the face would also protect the rim, but it would cut the picture, and a cropped icon can be unreadable. Shrinking keeps all of it. I compare the glyph with the face's bounding rectangle and not with the ellipse, because square artwork probably has transparent corners, and a stricter test would shrink pictures that look right today. A glyph that fits still goes through the same drawPixmap overload at the same position, so it is neither resampled nor enlarged. Only the shrunk one uses the target and source form, together with smooth filtering.

Two details need care here. The fit has to be made on the logical size, after the division by devicePixelRatio, while the source rectangle passed to drawPixmap is in the pixmap's own pixels, hence image.rect(). The pressed offset of one pixel also still applies, so a shrunk glyph that fills the face moves one pixel past it while the button is down. A glyph of exactly the face's size already does that, and I leave it alone.

The last mismatch sits in GlyphImage. A strip 4 pixels wide with a count of 6 gives a slice width of 0, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. The button then shows all the images side by side. Returning a null pixmap fits better, because SetGlyph already promises that a null pixmap shows the button without a glyph, and paintEvent already tests for it. MainWindow passes its count straight to SetGlyph, so a wrong count there would reach this line.

Tests can render the widget to an image. They should pin down that a 48 by 48 glyph leaves the rim's pixels at the left and right edges untouched, and that a 20 by 20 glyph renders exactly as before. A tiny button should show its rim, with and without focus, and a 4 pixel strip with a count of 6 should render the same as no glyph. It is also worth checking an oblong button, where only the height is too small, since isEmpty has to catch either dimension.

@@ -2,7 +2,8 @@
  * Draws a round button in three layers: a gradient rim, a lit face and a centred glyph. Clicks
  * count only inside the ellipse. Hovering tints the face, and pressing reverses the rim's
  * lighting. The glyph strip is cut into equal slices: slice 0 is shown when enabled and slice 1
- * when disabled.
+ * when disabled. A glyph larger than the face is shrunk to fit it, and a button too small to have
+ * a face shows its rim alone.
  */
 #include "platform/qt/OvalButton.h"
 
@@ -11,6 +12,28 @@
 #include <QRadialGradient>
 
 namespace platform::qt {
+
+namespace {
+
+// The width of the rim, and the gap between the face's edge and the focus ring.
+constexpr qreal kRimWidth = 3;
+constexpr qreal kFocusGap = 2;
+
+// Moves each side of the rectangle inwards by the margin. When that leaves no room the result is a
+// null rectangle: QPainter would normalise a negative size and draw the shape inside out.
+QRectF Inset(const QRectF& rect, qreal margin) {
+  const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+  return inner.isEmpty() ? QRectF() : inner;
+}
+
+// The size to draw a glyph at: its own when the face can hold it, otherwise the largest that fits
+// with the proportions kept. A small glyph is not enlarged.
+QSizeF FittedSize(const QSizeF& glyph, const QSizeF& face) {
+  if (glyph.width() <= face.width() && glyph.height() <= face.height()) return glyph;
+  return glyph.scaled(face, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TOvalButton::TOvalButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -31,6 +54,9 @@
   // gives slices 30 wide at x 0 and 30. An index past the last slice, such as 1 for a single
   // image, falls back to the first.
   const int width = glyph_.width() / numGlyphs_;
+  // A strip with fewer pixels across than glyphs has no slice to show, and copy() would take the
+  // empty rectangle to mean the whole strip.
+  if (width < 1) return {};
   if (index >= numGlyphs_) index = 0;
   return glyph_.copy(index * width, 0, width, glyph_.height());
 }
@@ -68,7 +94,8 @@
   painter.setBrush(rim);
   painter.drawEllipse(outer);
 
-  const QRectF face = outer.adjusted(3, 3, -3, -3);
+  // Empty when the rim takes up the whole button; the face and the glyph are then left out.
+  const QRectF face = Inset(outer, kRimWidth);
   QRadialGradient light(face.center() - QPointF(face.width() / 5, face.height() / 5),
                         face.width() * 0.75);
   const QColor base = hot_ && isEnabled() ? QColor(214, 222, 236) : QColor(200, 200, 204);
@@ -76,21 +103,32 @@
   light.setColorAt(1, base.darker(down ? 130 : 112));
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
-  painter.drawEllipse(face);
+  if (!face.isEmpty()) painter.drawEllipse(face);
 
   const QPixmap image = GlyphImage(isEnabled() ? 0 : 1);
-  if (!image.isNull()) {
+  if (!image.isNull() && !face.isEmpty()) {
     const qreal ratio = image.devicePixelRatio();
     // Dividing by the pixel ratio centres the glyph by its logical size on high-density screens.
-    const QSizeF size(image.width() / ratio, image.height() / ratio);
+    const QSizeF natural(image.width() / ratio, image.height() / ratio);
+    const QSizeF size = FittedSize(natural, face.size());
     QPointF topLeft = face.center() - QPointF(size.width() / 2, size.height() / 2);
     if (down) topLeft += QPointF(1, 1);
-    painter.drawPixmap(topLeft, image);
+    if (size == natural) {
+      painter.drawPixmap(topLeft, image);
+    } else {
+      // The source rectangle is in the pixmap's own pixels, the target in logical ones.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(QRectF(topLeft, size), image, QRectF(image.rect()));
+    }
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(face.adjusted(2, 2, -2, -2));
+    // Without room inside the face the ring goes on the face's edge, or on the button's outline
+    // when there is no face, so that a small button still shows its focus.
+    QRectF ring = Inset(face, kFocusGap);
+    if (ring.isEmpty()) ring = face.isEmpty() ? outer : face;
+    painter.drawEllipse(ring);
   }
 }
 
